The fake map in the camera tests ignores where the rig asks its questions. It throws away the end points of sight and terrain line queries and gives one altitude for the whole world. A rig that swapped the ends of its sight line, sampled terrain on the wrong side or read the ground under the character would get the same answers as a correct one. The tests should pin down where the sight line runs, which way the terrain profiles are taken, and that the ground clamp uses the ground under the camera. Existing checks must stay as they are.

The fake map stands in for the world that the camera rig queries, and at present it answers without listening. `QueryLineOfSight` leaves both `Coord3f` parameters unnamed, counts the call, keeps the flags and hands back `blockFraction`. `QueryTerrainLine` does the same with its two points and returns the canned `profile`. `GetAltitude` ignores all three arguments and returns the single value `altitude`.

That is enough for a test of what the rig does with an answer, but it says nothing about the question. No test can check the geometry of a query, because the fake never stores it. The inputs matter as much as the outputs here, since a correct formula applied to the wrong segment still gives a wrong camera in the real world.

The sight query shows the problem best. The contract in the header says that the fraction is measured from the first point. Suppose the rig passed the camera first and the look-at point second. The fake would still answer 0.25, and the rig would still put the camera at a quarter of its distance. Against real geometry that fraction would count from the wrong end.

So I want the fake to remember the end points. For sight I keep one `Segment`, the latest query. For the terrain I keep a vector, because one update can ask for more than one profile and I want to compare them. The existing counters stay, since other tests probably read and reset them, and replacing them with the vector's size would touch checks that have nothing to do with this.

For the altitude I prefer a position-dependent answer to a recording. A list of altitude queries would tie the tests to how often and in what order the rig samples the ground, which is an implementation detail. A ground that differs from place to place lets the test look only at the resulting camera height. The new `ground` function is optional: while it is empty, `GetAltitude` still returns `altitude`, so a test that sets only the plain value gets the same number as before.

All the new state has to be cleared in `Reset`, next to `profile.clear()`. The members are static, so a ground function left over from one test would otherwise override `altitude` in the next one. An old segment would be just as bad, because it could satisfy a check although no query took place. Inside the sight test I also clear the segment for each case, because the first two cases expect the same end point.

The sight test uses a look-at point of (1000, 2000, -500), away from the origin, so that a forgotten offset shows up. With distance 400, pitch 0.2 and facing (1, 0), the camera without a block belongs near (607.97, 2000, -579.47). The line has to start at the look-at point and end there. If the points were swapped, the present fake would still return 0.25 and nothing would differ, whereas the new check on `from` would be off by 400 units.

I check the camera's position in the same test, since it ties the segment to the answer. With the block at 0.25 the camera stands near (901.99, 2000, -519.87), a quarter of the way along the line. Without a block it stands at the end of the line, even though the fake still writes 0.25 into the fraction. This also pins down that the boolean result decides whether the fraction counts. A third case faces along +y, so a mix-up of the axes cannot hide behind a zero.

The ground test places a small hill at -150 in a world whose ground is otherwise at 0. The look-at point is (0, 0, -200), the pitch is 0 and the distance is 100, so a camera facing (1, 0) stands at (-100, 0, -200). With the hill under it, 100 above the ground means z = -250. With the hill under the look-at point instead, the ground below the camera is at 0 and the camera stays at -200.

With the present fake those two situations cannot be told apart, because an altitude of -150 applies everywhere and the clamp gives -250 either way. The other two cases turn the character to face (-1, 0) and (0, 1) and move the hill to the camera's new place. They keep the test from passing by accident of one axis. I check only `camera` here and leave out `reverseCamera`: the header words the promise for the camera, and which ground the reverse side uses still has to be checked before a test fixes it.

For the terrain profile I call `TerrainPitch` directly with three directions, one of them diagonal. The comment at `QueryTerrainLine` in the header says that the vertices come in order from the first point, and the rig needs them from the look-at point outward. The test therefore requires `from` to match the look-at point horizontally, and `to` to lie opposite to `dir`, on the same line. For `dir` (1, 0) that means an end point with x below 30 and y equal to 40.

I deliberately do not fix how far the profile reaches. Whether it stops at the camera's distance or goes a little beyond is a choice the rig should be free to make, and an exact length would make the test brittle without guarding anything a player would see. The z components are also left alone, because the header describes the segment as horizontal, so their values carry no promise.

The last part of that test runs a whole `Update` with only collision switched off, and expects two profiles whose end points lie on opposite sides of the look-at point at x = 0. I compare the sign of the product of the two x values, so the order of the two queries stays open. A count of two alone would also be satisfied by asking twice for the same side, which is the mistake I want to catch.

Tolerances are 0.01 for positions, which leaves room for single-precision rounding at coordinates around 2000. The sideways check of the profile allows 0.1, because it multiplies a length of several hundred units by rounded direction components. A NaN anywhere fails these comparisons too, as `EXPECT_NEAR` does not accept it. Nothing outside the tests has to change, because the function table in `GmCamMapProcs` already passes the positions; the fake merely has to name and use them.

@@ -25,6 +25,14 @@
     static inline int sightQueries = 0;
     static inline std::vector<Coord3f> profile;
     static inline int profileQueries = 0;
+    // Where the rig asked: the latest sight line and the terrain lines in order.
+    struct Segment {
+        Coord3f from, to;
+    };
+    static inline Segment sightLine{};
+    static inline std::vector<Segment> profileLines;
+    // Ground that differs from place to place; `altitude` everywhere while it is not set.
+    static inline std::function<float(float, float)> ground;
     static inline float goal[2] = {1, 0};
 
     static void Reset() {
@@ -36,6 +44,9 @@
         blockFraction = 1;
         sightFlags = 0;
         sightQueries = 0;
+        sightLine = {};
+        profileLines.clear();
+        ground = nullptr;
         profile.clear();
         profileQueries = 0;
         goal[0] = 1;
@@ -52,17 +63,22 @@
 };
 
 constexpr GmCamMapProcs s_fakeMap = {
-    .GetAltitude = [](float, float, float) { return FakeMap::altitude; },
+    .GetAltitude =
+        [](float x, float y, float) {
+            return FakeMap::ground ? FakeMap::ground(x, y) : FakeMap::altitude;
+        },
     .QueryLineOfSight =
-        [](const Coord3f&, const Coord3f&, uint32_t flags, float* fraction) {
+        [](const Coord3f& from, const Coord3f& to, uint32_t flags, float* fraction) {
             ++FakeMap::sightQueries;
             FakeMap::sightFlags = flags;
+            FakeMap::sightLine = {from, to};
             *fraction = FakeMap::blockFraction;
             return FakeMap::blocked;
         },
     .QueryTerrainLine =
-        [](const Coord3f&, const Coord3f&, CArray<Coord3f>* out) {
+        [](const Coord3f& from, const Coord3f& to, CArray<Coord3f>* out) {
             ++FakeMap::profileQueries;
+            FakeMap::profileLines.push_back({from, to});
             for (const Coord3f& v : FakeMap::profile)
                 out->Add(v);
         },
@@ -508,6 +524,39 @@
     }
 }
 
+// The blocked fraction counts from the start of the line, so the line has to start at the
+// look-at point and end where the camera would stand without a block.
+TEST_F(GmCamStateTest, SightLineRunsFromTheLookAtPointToTheFullDistance) {
+    const Coord3f lookAt{1000, 2000, -500};
+    const float back = 400 * std::cos(0.2f), up = 400 * std::sin(0.2f);
+    const auto apart = [](const Coord3f& a, const Coord3f& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    };
+    struct Case {
+        Coord2f facing;
+        bool blocked;
+        Coord3f to;
+    } const cases[] = {
+        {{1, 0}, false, {1000 - back, 2000, -500 - up}},
+        {{1, 0}, true, {1000 - back, 2000, -500 - up}},
+        {{0, 1}, true, {1000, 2000 - back, -500 - up}},
+    };
+    FakeMap::blockFraction = 0.25f;
+    for (const Case& c : cases) {
+        FakeMap::blocked = c.blocked;
+        FakeMap::sightLine = {};
+        CGmCamState cam;
+        cam.flags = GMCAM_FLAG_NO_TERRAIN;
+        cam.pitch = cam.pitchGoal = 0.2f;
+        cam.Update(0.05f, 6, lookAt, c.facing, GMCAM_DEFAULT_FOV);
+        EXPECT_NEAR(apart(FakeMap::sightLine.from, lookAt), 0, 1e-2f) << c.facing.x;
+        EXPECT_NEAR(apart(FakeMap::sightLine.to, c.to), 0, 1e-2f) << c.facing.x;
+        Coord3f expected;
+        MathVec3Lerp(&expected, lookAt, c.to, c.blocked ? 0.25f : 1.0f);
+        EXPECT_NEAR(apart(cam.camera.current, expected), 0, 1e-2f) << c.facing.x;
+    }
+}
+
 TEST_F(GmCamStateTest, PushOutFollowsTheSightCollision) {
     FakeMap::Flat(20, -480);
     CGmCamState cam;
@@ -538,6 +587,30 @@
         EXPECT_NEAR(cam.camera.current.z, c.cameraZ, 1e-3f) << c.flags;
         EXPECT_NEAR(cam.reverseCamera.current.z, c.cameraZ, 1e-3f) << c.flags;
         EXPECT_EQ(FakeMap::profileQueries, c.profiles) << c.flags;
+    }
+}
+
+// A hill at -150 on ground at 0 lifts the camera only when it lies under the camera.
+TEST_F(GmCamStateTest, GroundClampTakesTheGroundUnderTheCamera) {
+    struct Case {
+        Coord2f facing, hill;
+        float cameraZ;
+    } const cases[] = {
+        {{1, 0}, {-100, 0}, -250},
+        {{1, 0}, {0, 0}, -200}, // under the look-at point
+        {{-1, 0}, {100, 0}, -250},
+        {{0, 1}, {0, -100}, -250},
+    };
+    for (const Case& c : cases) {
+        FakeMap::ground = [hill = c.hill](float x, float y) {
+            return std::hypot(x - hill.x, y - hill.y) < 30 ? -150.0f : 0.0f;
+        };
+        CGmCamState cam;
+        cam.flags = GMCAM_FLAG_ABOVE_GROUND | GMCAM_FLAG_NO_COLLISION;
+        cam.pitch = cam.pitchGoal = 0;
+        cam.distance = cam.distGoal = 100;
+        cam.Update(0.05f, 6, {0, 0, -200}, c.facing, GMCAM_DEFAULT_FOV);
+        EXPECT_NEAR(cam.camera.current.z, c.cameraZ, 1e-2f) << c.hill.x << "," << c.hill.y;
     }
 }
 
@@ -591,6 +664,32 @@
     EXPECT_EQ(cam.TerrainSlope({1, 0}, -0.3f, 0, T), -0.3f);
 }
 
+TEST_F(GmCamStateTest, TerrainProfileRunsFromTheLookAtPointTowardTheCamera) {
+    const Coord3f T{30, 40, -100};
+    const Coord2f dirs[] = {{1, 0}, {0, -1}, {0.6f, 0.8f}};
+    CGmCamState cam;
+    for (const Coord2f& dir : dirs) {
+        FakeMap::profileLines.clear();
+        cam.TerrainPitch(dir, 0.1f, 400, T);
+        ASSERT_EQ(FakeMap::profileLines.size(), 1u);
+        const FakeMap::Segment& line = FakeMap::profileLines[0];
+        EXPECT_NEAR(line.from.x, T.x, 1e-2f);
+        EXPECT_NEAR(line.from.y, T.y, 1e-2f);
+        // The camera is opposite to the direction, and the line does not drift sideways.
+        const float dx = line.to.x - T.x, dy = line.to.y - T.y;
+        EXPECT_LT(dx * dir.x + dy * dir.y, 0) << dir.x << "," << dir.y;
+        EXPECT_NEAR(dx * dir.y - dy * dir.x, 0, 0.1f) << dir.x << "," << dir.y;
+    }
+    // An update takes one profile on each side of the look-at point.
+    FakeMap::profileLines.clear();
+    cam.flags = GMCAM_FLAG_NO_COLLISION;
+    cam.pitch = cam.pitchGoal = 0;
+    cam.distance = cam.distGoal = 100;
+    cam.Update(0.05f, 6, {0, 0, -200}, {1, 0}, GMCAM_DEFAULT_FOV);
+    ASSERT_EQ(FakeMap::profileLines.size(), 2u);
+    EXPECT_LT(FakeMap::profileLines[0].to.x * FakeMap::profileLines[1].to.x, 0);
+}
+
 TEST_F(GmCamStateTest, TerrainSlopeMeetsTheCircleOnTheCrossingSegment) {
     // Flat ground at relative height 0 until 350, then a wall rising to 400 above at 450: the
     // camera line of slope -0.1 is crossed by the segment between them, inside the circle.
